The calendar tests check `solsys::civil_date` only under its default historical rule, and only for the days from JD 0 to JD 2700000. `day_number` and `exists` are not checked at all, nor are the purely Gregorian and purely Julian calendars.

Please cover all three functions under each of the three calendars. The tests should include dates before JD 0, the turn from 1 BC to AD 1, years millions away from today, the 1582 reform and leap days that only some calendars have. Expected dates should still come from plain day counting, and the present checks of `DJ` and `JD` must stay.

The strongest check of the core calendar is the loop in `EveryDayFollowsTheOneBefore`. It counts days by hand from the date of JD 0.5 and compares each one with `JD`, with `DJ` on every eleventh day, and with `solsys::civil_date(jd + 1)`. The hand count is the valuable part, because it uses month lengths and a leap rule instead of the arithmetic under test.

The gap lies in what the loop never asks. `civil_date` takes a calendar as its second argument, but the loop leaves that at the default, which is the historical rule. `day_number`, the inverse, is not called, and neither is `exists`. The header promises whole-number arithmetic that is exact over every year, yet the count starts at JD 0 and stops before JD 2700000. A floor division that rounded the wrong way for negative values could therefore escape notice in the cases that the loop skips.

The count cannot be reused as it stands, because its state is tied to `JD`. It keeps `year` in historical numbering, which has no year 0, and derives `astronomical` from it for `civil_date`. The rule change is tied to the loop counter through `jd >= 2299160`, so a walk that starts elsewhere, or follows one rule throughout, would need a second copy of the same logic.

I prefer to move the step into one helper, `day_after`, which takes a `CivilDate` and a `Calendar` and returns the next date. It works in astronomical years, so the turn of the era needs no special case. The existing loop then holds a single `CivilDate`, and the conversion to historical years happens once, just before the comparison with `JD`. That puts the odd numbering next to the only comparison in the loop that needs it.

An alternative is a simple round trip: take many numbers, call `civil_date`, feed the result to `day_number` and expect the same number back. That is shorter, but it proves only that the two functions agree with each other. If both used the same wrong leap rule, the round trip would still pass. With an independent date in hand, I can compare each function with that date separately, and the round trip follows for free.

The helper has to keep the meaning of the old reform code. Today the loop sets `day` to 14 on 1582 October 4, so that the increment gives 15. `day_after` returns 1582 October 15 directly for that date under the historical rule. Under the other two calendars it goes on to October 5, because neither of them leaves days out.

The leap rule also changes its form slightly. The present test for the Gregorian rule is by day number, and mine is `date.year > 1582` for the historical calendar. The two differ for the rest of 1582 after the reform, but the flag only affects the length of February. The first February after the reform is in 1583, where both forms say Gregorian, so every step of the existing walk stays the same.

Two values show that the rewritten loop asks for the same things. At `jd` 0 the present state is year -4713, January 2, and `astronomical` becomes -4712. The new state is `{-4712, 1, 2}`, and the historical year computed from it is -4713. At the turn of the era the old code steps from -1 to 0 and then forces 1. The new code steps from astronomical 0 to 1, and `JD` is compared with -1 and then with 1.

For the wider walks I need start dates whose day numbers do not come from the function under test. Whole leap cycles give them. The Gregorian rule repeats every 146097 days, or 400 years, and 2000 January 1 has day number 2451545. Going back 25 cycles gives -8000 January 1 at -1200880. The Julian rule repeats every 1461 days, or four years, and day number 0 is -4712 January 1. Going back 822 cycles gives -8000 January 1 at -1200942. The two results differ, as they should for two calendars.

From each start I walk two Gregorian cycles, which is 292194 days, so every kind of century year comes up under the Gregorian rule. The starts at -400 cross year 0, and those at -8000 stay below JD 0. Two more lie a million cycles away, at year 400002000 in the Gregorian calendar and at year -4004712 in the Julian one. One historical walk starts at -8000, because the existing loop never reaches negative numbers. Seven walks come to about two million days, fewer than the existing loop covers.

The cycle lengths have to be `std::int64_t`, since a million times 146097 does not fit an `int`. That is why `<cstdint>` joins the includes. At each step of a walk I assert three things: `civil_date` gives the counted date, `day_number` gives the number back, and `exists` accepts the date. I use assertions that stop the test, as the existing loop does, because one mismatch would otherwise be followed by a flood of others.

A walk can only show that real dates are accepted, so `exists` also needs dates that it must refuse. A small table with one expected answer per calendar suits this best, because the interesting dates are the ones on which the calendars disagree. 1582 October 5 and 14 are missing from the historical calendar but present in the other two. 1500 February 29 exists in the historical and Julian calendars but not in the Gregorian one. 1900 February 29 exists only in the Julian one.

The table also holds February 29 of year 0, which is a leap year under all three rules, and of year -100, which the Gregorian rule refuses. The negative year matters because the remainder of a negative number is easy to get wrong. 2023 February 29, 2000 April 31, months 0 and 13 and days 0 and 32 are refused everywhere. Each row carries a trace with its date, so a failure names the case without any need to decode a printed struct.

The existing loop gains one check, that `day_number` of the counted date is `jd + 1`, which takes the inverse through the reform day by day. Its comparisons with `JD`, `DJ` and `civil_date` all stay. I add nothing for `DJ` or `JD` themselves: they have their own rule in doubles, and the documentation of `JD` puts dates before JD 0 outside its range. Only the three core functions promise anything there, so only they take part in the new walks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using solsys::Calendar;
+using solsys::CivilDate;
 using solsys::test::read_csv;
 
 // Receives every output of JD. The 7s make any field that JD leaves unwritten differ from the
@@ -43,6 +46,28 @@
 }
 // JD and DJ take shorts; std::stoi throws on a cell that is not a number, which fails the test.
 short small(const std::string& cell) { return static_cast<short>(std::stoi(cell)); }
+
+// The date after another, by the lengths of the months alone, so that it can check the
+// arithmetic of core/calendar.h. Years are astronomical: 0 is 1 BC.
+CivilDate day_after(CivilDate date, Calendar calendar) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool historical = calendar == Calendar::historical;
+    // The reform: Julian 1582-10-04 is followed by Gregorian 1582-10-15.
+    if (historical && date == CivilDate{1582, 10, 4}) return {1582, 10, 15};
+    // After the switch, 1900 is a common year while 1600 and 2000 are leap years; before it,
+    // 1500 is a leap year like every fourth year.
+    const bool gregorian = calendar == Calendar::gregorian || (historical && date.year > 1582);
+    const bool leap = date.year % 4 == 0 &&
+                      (!gregorian || date.year % 100 != 0 || date.year % 400 == 0);
+    if (++date.day > kLengths[date.month - 1] + (leap && date.month == 2 ? 1 : 0)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // Columns of a reference row from `first` on: date, fraction of the day, time.
 void expect_date(const solsys::test::CsvRow& row, std::size_t first, const Split& s) {
@@ -77,42 +102,27 @@
 
 // Counting days needs no formula: the date of every midnight follows that of the one before.
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
-    // The loop's own count uses historical years with no year 0, so it starts at -4713, the date
-    // that JD 0.5 must give.
-    int year = -4713, month = 1, day = 2;
-    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The loop's own count uses astronomical years, so it starts at -4712, in the year that JD
+    // calls -4713.
+    CivilDate date{-4712, 1, 2};
     for (int jd = 0; jd < 2700000; ++jd) {
         const Date d = date_of(jd, 0.5);
+        // JD numbers years historically: year -1 (1 BC) is followed directly by year 1.
+        const std::int64_t year = date.year > 0 ? date.year : date.year - 1;
         // ASSERT ends the test at the first mismatch, because the running date would then be wrong
         // for every later day.
-        ASSERT_TRUE(d.year == year && d.month == month && d.day == day && d.hour == 0) << jd;
+        ASSERT_TRUE(d.year == year && d.month == date.month && d.day == date.day && d.hour == 0)
+            << jd;
         if (jd % 11 == 0) {
             const Split s = split_of(d.year, d.month, d.day);
             // DJ of a date at 0h must return exactly jd and 0.5, which shows the fraction is
             // counted from noon.
             ASSERT_TRUE(s.day == jd && s.fraction == 0.5) << jd;
         }
-        // civil_date uses astronomical years, where 1 BC is 0 and 2 BC is -1, so negative years
-        // shift by one.
-        const int astronomical = year < 0 ? year + 1 : year;
         // civil_date numbers days so that number jd + 1 is the day that begins at JD jd + 0.5.
-        ASSERT_EQ(solsys::civil_date(jd + 1), (solsys::CivilDate{astronomical, month, day}));
-        // Setting 14 makes the increment below give 15, so Julian 1582-10-04 is followed by
-        // Gregorian 1582-10-15.
-        if (year == 1582 && month == 10 && day == 4) day = 14;  // the reform
-        const bool gregorian = jd >= 2299160;
-        // After the switch, 1900 is a common year while 1600 and 2000 are leap years; before it,
-        // 1500 is a leap year like every fourth year.
-        const bool leap = astronomical % 4 == 0 &&
-                          (!gregorian || astronomical % 100 != 0 || astronomical % 400 == 0);
-        if (++day > kLengths[month - 1] + (leap && month == 2 ? 1 : 0)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                // Year -1 (1 BC) is followed directly by year 1.
-                if (++year == 0) year = 1;
-            }
-        }
+        ASSERT_EQ(solsys::civil_date(jd + 1), date) << jd;
+        ASSERT_EQ(solsys::day_number(date), jd + 1);
+        date = day_after(date, Calendar::historical);
     }
 }
 
@@ -134,6 +144,53 @@
     // required.
     const Split extreme = split_of(-32768, -32768, -32768, -32768, -32768, -1e9);
     EXPECT_TRUE(std::isfinite(extreme.day + extreme.fraction));
+}
+
+// The same count before JD 0, across year 0 and millions of years away. Each walk starts whole
+// cycles of leap years from a known first of January: Gregorian 2000 or Julian -4712.
+TEST(Calendar, EachRuleCountsDaysInDistantYears) {
+    constexpr std::int64_t kFourYears = 1461, kFourCenturies = 146097, kJ2000 = 2451545;
+    const struct {
+        Calendar calendar;
+        std::int64_t number;
+        CivilDate date;
+    } starts[] = {{Calendar::gregorian, kJ2000 - 25 * kFourCenturies, {-8000, 1, 1}},
+                  {Calendar::gregorian, kJ2000 - 6 * kFourCenturies, {-400, 1, 1}},
+                  {Calendar::gregorian, kJ2000 + 1000000 * kFourCenturies, {400002000, 1, 1}},
+                  {Calendar::julian, -822 * kFourYears, {-8000, 1, 1}},
+                  {Calendar::julian, 1078 * kFourYears, {-400, 1, 1}},
+                  {Calendar::julian, -1000000 * kFourYears, {-4004712, 1, 1}},
+                  {Calendar::historical, -822 * kFourYears, {-8000, 1, 1}}};
+    for (const auto& start : starts) {
+        CivilDate date = start.date;
+        for (std::int64_t i = 0; i < 2 * kFourCenturies; ++i) {
+            const std::int64_t number = start.number + i;
+            ASSERT_EQ(solsys::civil_date(number, start.calendar), date) << number;
+            ASSERT_EQ(solsys::day_number(date, start.calendar), number);
+            ASSERT_TRUE(solsys::exists(date, start.calendar)) << number;
+            date = day_after(date, start.calendar);
+        }
+    }
+}
+
+TEST(Calendar, DatesExistByTheRuleOfTheirCalendar) {
+    const struct {
+        CivilDate date;
+        bool historical, gregorian, julian;
+    } cases[] = {{{1582, 10, 4}, true, true, true},    {{1582, 10, 5}, false, true, true},
+                 {{1582, 10, 14}, false, true, true},  {{1582, 10, 15}, true, true, true},
+                 {{1500, 2, 29}, true, false, true},   {{1900, 2, 29}, false, false, true},
+                 {{0, 2, 29}, true, true, true},       {{-100, 2, 29}, true, false, true},
+                 {{2023, 2, 29}, false, false, false}, {{2000, 4, 31}, false, false, false},
+                 {{2000, 0, 1}, false, false, false},  {{2000, 13, 1}, false, false, false},
+                 {{2000, 1, 0}, false, false, false},  {{2000, 1, 32}, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.year) + " " + std::to_string(c.date.month) + " " +
+                     std::to_string(c.date.day));
+        EXPECT_EQ(solsys::exists(c.date), c.historical);
+        EXPECT_EQ(solsys::exists(c.date, Calendar::gregorian), c.gregorian);
+        EXPECT_EQ(solsys::exists(c.date, Calendar::julian), c.julian);
+    }
 }
 
 TEST(Epoch, IsSplit) {
